Log lines written from a signal handler take their local time from a single UTC offset, the one in force when sigsafe_log_prepare last ran. If daylight saving time starts or ends after that call, the handler's lines are off by the size of the change until the offset is recorded again, and they no longer agree with the local clock. Such lines should show the right local time on both sides of the next offset change within the coming year, without a further sigsafe_log_prepare call. Formatting must remain async-signal-safe, and times before that change must print as they do today.

The handler cannot call localtime_r, because it is not async-signal-safe. The present code works around that by having sigsafe_log_prepare call localtime_r outside any handler and store tm_gmtoff in g_utc_offset_s. sigsafe_log_format then computes local as now plus that one number. This is correct only while the offset in force at the moment of preparation is still in force at the moment of the signal.

A daylight saving change breaks that assumption. Nothing in g_utc_offset_s says how long the value is good for, so sigsafe_log_format applies it to any now it is given. The daemon calls sigsafe_log_prepare from its main program and from its loop, which probably keeps the error short in practice. Still, a signal can arrive between the change and the next call, and the formatter has no means of noticing that its offset is out of date.

A concrete case is a zone at UTC+1 in winter that moves to UTC+2 at 1743296400, which is 01:00:00 UTC on 30 March 2025. Suppose the preparation runs a week earlier and stores 3600. For now equal to 1743296399, local becomes 1743299999, and the line correctly says 03/30 01:59:59. One second later local becomes 1743300000 and the line says 03/30 02:00:00, although the local clock has jumped to 03:00:00.

Calling the preparation more often would only narrow the window, and it would put the burden on every caller. Converting inside the handler is ruled out by the same restriction that produced the stored offset in the first place. The zone rules already know the next change in advance, however, so sigsafe_log_prepare can look it up while it is still allowed to call localtime_r. The handler is then left with one comparison, one multiplication and two additions.

So I want to store a small record instead of one number: offset_s, which holds until the change, next_offset_s, which holds from the change on, and the time of the change itself. A helper, utc_offset_for, compares now with that time and returns one of the two offsets. In the example, 1743296399 is below the change and still gets 3600, so its line stays 01:59:59. The value 1743296400 is not below it and gets 7200, so local becomes 1743303600 and the line says 03:00:00.

The time of the change needs care, because the values shared with the handler are sig_atomic_t, and that type may be narrower than time_t. I split the time into change_day and change_s, a quotient and a remainder by 86400. For the example these are 20177 and 3600, and both are comfortably small. Storing minutes in one field would also fit, but it would lose the seconds if a TZ rule places its change off a whole minute. The split gives back the exact second.

Four fields raise a question that one sig_atomic_t did not: a signal can interrupt sigsafe_log_prepare halfway through the assignments. The handler could then pair a new offset with an old change time. Blocking signals around the assignments would prevent this, but it adds more system calls and more error handling to the function. Two slots and an index are simpler. The preparation fills the slot that is not in use and then sets g_zone_slot with a single assignment, and the volatile accesses keep the compiler from moving that assignment ahead of the others.

A handler that interrupts the preparation therefore reads the previous record whole, and one that runs afterwards reads the new record whole. This relies on the calls to sigsafe_log_prepare not overlapping each other. That is probably true, since its callers are the start-up code and the loop, but it is worth confirming that both run on the same thread. The single variable did not need that condition.

Finding the change uses only localtime_r, through a small function that returns the offset at a given time. Parsing TZ or the zone files by hand would be far more code for the same answer. The search steps forward a week at a time, for 53 weeks, until a probe shows an offset different from the current one. It then bisects inside that week until the two ends are one second apart. The upper end is the first second of the new offset, and the offset seen there becomes next_offset_s.

A week is short enough for the usual seasonal changes, which lie months apart, and also for zones that suspend summer time for about a month. Two changes that cancel each other within a single step would go unseen, but I do not consider that a realistic rule. A week has 604800 seconds, so the bisection needs at most 20 steps. With the first call and 53 probes, the worst case is 74 localtime_r calls. That is fine for an occasional preparation, although how often the loop makes the call should be checked.

When the search finds nothing, as in a zone without daylight saving, next_offset_s equals offset_s and the change time is simply now. Whichever side of the comparison a time falls on, the result is the same offset, so no sentinel value is needed. The same fallback applies if localtime_r fails on a probe: the line is then formatted with the current offset, exactly as happens now. If the very first conversion fails, the function returns before touching either slot and the previous record stays in use.

The state before the first preparation must also keep its meaning. Today g_utc_offset_s starts at 0 and the line is in UTC. With both slots zero-initialised, the change time is 0 and both offsets are 0, so every time still gets an offset of 0. After a preparation, any now earlier than the recorded change gets the same offset that g_utc_offset_s would have held. The only difference a caller can notice is for times at or after that change.

The record holds one change, not a table. After that change has passed, the next preparation finds the following one, so the existing advice to call the function again whenever the offset may have changed still makes sense. A longer table would serve only a process that goes without a preparation across two seasons, and it would make the slots larger for little gain. The comment at the top of the file and the one above the shared variables both speak of a single offset, so they have to describe the new arrangement.

A test should set TZ to a rule with summer time, call tzset and sigsafe_log_prepare, and locate the next change itself with localtime_r, because the preparation reads the real clock. It should then format the last second before the change and the first second of the new offset, and compare the month, day and time with what localtime_r gives for each. A second case with TZ set to UTC should check a time now and one half a year ahead, to pin down that a zone without changes keeps its offset.

@@ -1,7 +1,8 @@
 /*
- * Formats log lines by hand so that a signal handler can write them. A UTC offset recorded earlier
- * by sigsafe_log_prepare turns wall-clock seconds into local time, and civil_from_days gives the
- * month and day. put_char, put_text and put_number fill a bounded buffer that always keeps room
+ * Formats log lines by hand so that a signal handler can write them. sigsafe_log_prepare records
+ * the UTC offset and its next change (daylight saving time) in advance; utc_offset_for picks the
+ * offset that turns wall-clock seconds into local time, and civil_from_days gives the month and
+ * day. put_char, put_text and put_number fill a bounded buffer that always keeps room
  * for the final newline and zero.
  */
 #include "qovixhostswd_sigsafe.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Written only outside handlers and read inside them; sig_atomic_t makes each access whole. It
-// stays 0, meaning UTC, until sigsafe_log_prepare succeeds.
-volatile sig_atomic_t g_utc_offset_s = 0;
+// offset_s holds before the next change of the local offset, next_offset_s from the change on; with
+// no known change both are equal. The time of the change is split into days since 1970-01-01 and
+// the seconds left over, because sig_atomic_t may be too narrow for a time_t.
+struct sSIGSAFE_ZONE {
+    sig_atomic_t offset_s;
+    sig_atomic_t next_offset_s;
+    sig_atomic_t change_day;
+    sig_atomic_t change_s;
+};
+
+// Written only outside handlers and read inside them; sig_atomic_t makes each access whole. The
+// slot not in use is filled first and g_zone_slot switched last, so a handler never reads a
+// half-written record. All stays 0, meaning UTC, until sigsafe_log_prepare succeeds.
+volatile sSIGSAFE_ZONE g_zones[2] = {};
+volatile sig_atomic_t g_zone_slot = 0;
+// The next change is looked for in steps of a week, 53 weeks ahead.
+constexpr time_t k_probe_step_s = 7 * 86400;
+constexpr int k_probe_count = 53;
 // The function name is right-aligned to this width; a longer name is written whole, without
 // padding.
 constexpr int k_func_width = 36;
@@ -63,6 +79,14 @@
         put_char(b, digits[--len]);
 }
 
+// The recorded offset that holds at the time now; only reads memory, so a handler may call it.
+long utc_offset_for(long now)
+{
+    const volatile sSIGSAFE_ZONE &zone = g_zones[g_zone_slot];
+    long change = zone.change_day * 86400L + zone.change_s;
+    return now < change ? zone.offset_s : zone.next_offset_s;
+}
+
 // Month and day of a count of days since 1970-01-01 (proleptic Gregorian).
 void civil_from_days(long days, int *month, int *day)
 {
@@ -79,16 +103,71 @@
     *month = (int)(mp < 10 ? mp + 3 : mp - 9);
 }
 
+// The local offset from UTC at the time t. Not for handlers: localtime_r is not async-signal-safe.
+bool read_utc_offset(time_t t, long *offset_s)
+{
+    struct tm tm_t;
+    if (!localtime_r(&t, &tm_t))
+        return false;
+    *offset_s = tm_t.tm_gmtoff;
+    return true;
+}
+
+// Finds the first second after now whose offset differs from offset_s, and that new offset. If
+// there is none within the probed weeks, or a probe fails, gives now and offset_s itself.
+void find_next_change(time_t now, long offset_s, time_t *change, long *next_offset_s)
+{
+    *change = now;
+    *next_offset_s = offset_s;
+    time_t before = now;
+    time_t after = now;
+    long after_offset_s = offset_s;
+    for (int i = 0; i < k_probe_count && after_offset_s == offset_s; i++) {
+        before = after;
+        after += k_probe_step_s;
+        if (!read_utc_offset(after, &after_offset_s))
+            return;
+    }
+    if (after_offset_s == offset_s)
+        return;
+    // before still has the old offset and after a new one; halve the gap down to one second.
+    while (after - before > 1) {
+        time_t mid = before + (after - before) / 2;
+        long mid_offset_s = 0;
+        if (!read_utc_offset(mid, &mid_offset_s))
+            return;
+        if (mid_offset_s == offset_s) {
+            before = mid;
+        } else {
+            after = mid;
+            after_offset_s = mid_offset_s;
+        }
+    }
+    *change = after;
+    *next_offset_s = after_offset_s;
+}
+
 } // namespace
 
 void sigsafe_log_prepare()
 {
     time_t now = time(nullptr);
-    struct tm tm_now;
-    // The offset is taken here, outside any handler, because localtime_r is not async-signal-safe;
-    // on failure the previous offset stays.
-    if (localtime_r(&now, &tm_now))
-        g_utc_offset_s = (sig_atomic_t)tm_now.tm_gmtoff;
+    long offset_s = 0;
+    // The offsets are taken here, outside any handler, because localtime_r is not
+    // async-signal-safe; on failure the previous record stays.
+    if (!read_utc_offset(now, &offset_s))
+        return;
+    time_t change = now;
+    long next_offset_s = offset_s;
+    find_next_change(now, offset_s, &change, &next_offset_s);
+
+    int slot = g_zone_slot == 0 ? 1 : 0;
+    volatile sSIGSAFE_ZONE &zone = g_zones[slot];
+    zone.offset_s = (sig_atomic_t)offset_s;
+    zone.next_offset_s = (sig_atomic_t)next_offset_s;
+    zone.change_day = (sig_atomic_t)(change / 86400);
+    zone.change_s = (sig_atomic_t)(change % 86400);
+    g_zone_slot = slot;
 }
 
 size_t sigsafe_log_format(char *buf, size_t size, time_t now, const char *func,
@@ -97,7 +176,7 @@
     if (size < 2)
         return 0;
     sSIGSAFE_BUF b = {buf, size};
-    long local = (long)now + g_utc_offset_s;
+    long local = (long)now + utc_offset_for((long)now);
     // Floor division puts a time before midnight on the previous day: local -1 gives day -1 and
     // secs 86399, that is 23:59:59.
     long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
